The account dialog tests prepare an answer for a message box before calling Save(), but nothing checks that the box really appears. If Save() refused silently, the test would still pass, and the unused answer would wait to press a button in some later box. A test should fail when a prepared answer meets no box, naming the button concerned, and that answer must not reach a later box.

AnswerNextBox creates a QTimer that polls every 5 ms for an active modal widget and destroys itself once it has seen one. The caller gets nothing back, and the fixture keeps no reference to the timer. If no box opens, the timer simply keeps running. The comment in the helper warns about this, but only the author's care enforces it. TearDown resets the TLS override and does not look at the timer either.

The duplicate-name steps show what this costs. The name is set to "ONE", the answer "OK" is armed, and the test expects Save() to return false and AccountName() to be "two". Suppose Save() refused without telling the operator: both checks would still hold, although the box is part of the behaviour the test describes. The "OK" timer would then still be armed during the empty-name Save() that follows, where the test relies on no answer being armed. If that call wrongly opened a box with an OK button, the leftover timer would press it, and two faults would go unseen.

I let the fixture remember the armed timer in pendingAnswer_, and the timeout handler clears that pointer as soon as it finds a modal widget. A new helper, ExpectAnswerUsed, reports a failure when the pointer is still set and deletes the timer. TearDown calls it, so each test using the fixture is covered at its end, and AnswerNextBox calls it before arming another answer. With a silent refusal of "ONE", the present lines pass; the new ones fail with a message naming "OK". With the box shown, the handler clears the pointer before clicking, so the helper finds nothing to report. I also call the helper directly after the duplicate-name checks, because the empty-name Save() runs before the next answer is armed and must not inherit a leftover.

Returning a flag from AnswerNextBox for each caller to check would also work, but a caller could forget it, and that is the same weakness again. A QPointer to the timer looks simpler, yet deleteLater only takes effect when an event loop processes it. The pointer could therefore still be set after Save() has returned from an answered box, so clearing it explicitly in the handler is safer. The helper can delete the timer directly, since it runs outside the timer's own slot.

AnswerNextBox can no longer be static, because it uses the fixture's state; the calls inside TEST_F bodies keep their form. The handler now captures this, so an armed timer must not outlive its fixture, and the call in TearDown guarantees that. A test skipped in SetUp has a null pointer and reports nothing. The button name is kept as the timer's object name, which lets the failure say which answer was left without a second member. The existing checks stay as they are, and the new ones pin down the appearance of the box as well.

@@ -40,21 +40,40 @@
         stores_ = std::make_unique<ScopedSettingsStores>(dir_.path().toUtf8() + '/');
         SetMailTlsAvailableForTest(1);
     }
-    void TearDown() override { SetMailTlsAvailableForTest(-1); }
+    void TearDown() override
+    {
+        ExpectAnswerUsed();
+        SetMailTlsAvailableForTest(-1);
+    }
+
+    // Fails the test when the answer set up last has met no box, and removes that answer so that
+    // it cannot press a button of a later one.
+    void ExpectAnswerUsed()
+    {
+        if (!pendingAnswer_)
+            return;
+        ADD_FAILURE() << "no message box came for the answer " << qPrintable(pendingAnswer_->objectName());
+        delete pendingAnswer_;
+        pendingAnswer_ = nullptr;
+    }
 
     // Presses a button of the next modal message box (ticking its check box first when asked).
-    static void AnswerNextBox(const char* button, bool tick = false)
-    {
+    void AnswerNextBox(const char* button, bool tick = false)
+    {
+        ExpectAnswerUsed();
         // A modal box blocks the caller inside Save(), so the answer has to be set up before the
         // call and comes from a timer that runs in the box's own event loop. It looks every 5 ms
-        // and removes itself after the first box. Arm it only when a box will follow: a timer left
-        // over would answer a later one.
+        // and removes itself after the first box. Arm it only when a box will follow: an answer
+        // left over fails the test.
         auto* timer = new QTimer;
+        timer->setObjectName(QString::fromLatin1(button));
         timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [timer, button, tick] {
+        pendingAnswer_ = timer;
+        QObject::connect(timer, &QTimer::timeout, [this, timer, button, tick] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
+            pendingAnswer_ = nullptr;
             timer->stop();
             timer->deleteLater();
             if (tick)
@@ -70,6 +89,8 @@
 
     QTemporaryDir dir_;
     std::unique_ptr<ScopedSettingsStores> stores_;
+    // The armed answer of AnswerNextBox; null once a box has come.
+    QTimer* pendingAnswer_ = nullptr;
 };
 
 }  // namespace
@@ -182,6 +203,8 @@
     AnswerNextBox("OK");
     EXPECT_FALSE(form.Save());
     EXPECT_EQ(form.AccountName(), "two");
+    // Checked here already: a leftover answer would hide a box in the next step.
+    ExpectAnswerUsed();
     form.AccountNameBox->clear();
     // An empty name is refused without a message box. No answer is armed here, so a box would
     // block the test.
